The helper that decides whether two frame results are identical says nothing about the field map of star sizes and shapes, and it compares the background map by float equality without its rows and columns. A divergence there can pass unnoticed, and matching NaN cells would fail. Both maps should be compared bit by bit, including presence and dimensions, so that the thread-count test can be trusted for them.

ExpectIdentical goes straight from BackgroundMap to the star list, so FrameResult::Field is not looked at between them. FrameResult declares Field as an optional FieldShape with Cols, Rows, the arrays Fwhm, E1 and E2, and a Count per cell. If one run gives a cell an E1 of 0.01 and the other gives 0.02, these lines raise no objection. The map is an aggregate over many stars, and the order in which values are summed can change its last bits, so it is a result that a thread-count comparison should cover.

The background map is compared, but with operator == on a vector of floats, while the scalar lines around it go through Bits. The two rules disagree in both directions. If a cell is NaN in both results, the vectors are unequal and the check fails on identical output. If a cell is 0.0f in one result and -0.0f in the other, the vectors are equal and the check passes on different output. The dimensions are ignored as well: six equal values laid out as 2 x 3 and as 3 x 2 pass today.

I add a Bits overload for vectors that turns each element into its 64-bit pattern, and I compare the resulting vectors. With it, two quiet NaN cells with the same payload give the same pattern and pass, while 0.0f gives 0 and -0.0f gives 0x8000000000000000, so that pair fails. The overload is a template because the background map holds float and the field map holds double. Widening a float to double is exact for every finite value and keeps the sign of zero, so two different finite floats cannot end up with the same pattern. A plain loop with an assertion per cell would also work, but it would need a size check for each array first. Comparing whole vectors covers the length by itself and lets GoogleTest print both sides.

Simply adding == for the field map's arrays would be shorter, but it would repeat the NaN problem in a place where it is more likely to matter. A cell without enough stars probably holds NaN, though I have not confirmed which value the analysis writes there. Comparing bits makes the check correct either way. Count holds integers, so ordinary equality is right for it.

Presence has to be a fatal check for Field, as it is for BackgroundMap, because the lines that follow dereference both optionals. If both results lack a field map, the presence check passes and the block is skipped. I do not demand that the map exists, since this helper is about agreement between two results and not about what a frame must contain. The rows, columns and arrays can stay non-fatal, because none of them is indexed afterwards, and one failing run then shows which parts of the map differ.

@@ -596,6 +596,17 @@
     return v ? std::bit_cast<std::uint64_t>(*v) : 0x7ff0dead0000beefULL;
 }
 
+template <typename T>
+std::vector<std::uint64_t> Bits(const std::vector<T>& values) {
+    // Comparing the vectors themselves would call two identical NaN cells different, and 0 and -0
+    // equal. A float is widened to double first, which keeps its value and its sign.
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (const T v : values)
+        bits.push_back(Bits(static_cast<double>(v)));
+    return bits;
+}
+
 // Compares two results of the same image value by value. The size and presence checks are fatal
 // because the lines after them index or dereference; a fatal failure leaves this function but not
 // the calling test.
@@ -622,7 +633,21 @@
     EXPECT_EQ(Bits(a.StreakExcess), Bits(b.StreakExcess));
     ASSERT_EQ(a.BackgroundMap.has_value(), b.BackgroundMap.has_value());
     if (a.BackgroundMap) {
-        EXPECT_EQ(a.BackgroundMap->Values, b.BackgroundMap->Values);
+        // The dimensions count too: the same values in 2 x 3 and in 3 x 2 cells are different maps.
+        EXPECT_EQ(a.BackgroundMap->Rows, b.BackgroundMap->Rows);
+        EXPECT_EQ(a.BackgroundMap->Cols, b.BackgroundMap->Cols);
+        EXPECT_EQ(Bits(a.BackgroundMap->Values), Bits(b.BackgroundMap->Values));
+    }
+    // Each cell of the field map combines several stars, so a changed order of summation could show
+    // here even where the stars themselves agree.
+    ASSERT_EQ(a.Field.has_value(), b.Field.has_value());
+    if (a.Field) {
+        EXPECT_EQ(a.Field->Cols, b.Field->Cols);
+        EXPECT_EQ(a.Field->Rows, b.Field->Rows);
+        EXPECT_EQ(Bits(a.Field->Fwhm), Bits(b.Field->Fwhm));
+        EXPECT_EQ(Bits(a.Field->E1), Bits(b.Field->E1));
+        EXPECT_EQ(Bits(a.Field->E2), Bits(b.Field->E2));
+        EXPECT_EQ(a.Field->Count, b.Field->Count);
     }
     ASSERT_EQ(a.Stars.size(), b.Stars.size());
     for (std::size_t i = 0; i < a.Stars.size(); ++i) {
